The steering tests mostly look one way. The turn through north is checked upward from 350 to 10, the jump along positive x, the wall shot from one face, and the hero is hit from one side. No detour case needs a point further out on the minus side. The attachment cases skip the last valid point, 7, and the target's first invalid one, 8. A sign or limit mistake could pass unnoticed. Please cover the opposite directions and these exact limits, check headings to points all round directly, and keep the present expectations.

The common weakness in these tests is symmetry. Steering code is full of signed angles, signed offsets and range limits, and a mistake there typically breaks one direction while the other keeps working. The present cases tend to pick one direction for each behaviour, so a one-sided fault has a good chance of passing.

Turning shows this best. The test starts a grunt at 350, aims it at a point at 10, and expects 355.625, 1.25, 6.875 and then 10 for the rest of its eight frames. After that it resets the heading to 90 and checks that -80 degrees are left. The first difference, 10 - 350 = -340, has to be corrected upward to 20, and the second, 10 - 90 = -80, needs no correction. No input here gives a raw difference above 180.

Take the reverse turn, heading 10 and a point at 350. The raw difference is 340 and must become -20. If turn_toward corrected only differences below -180, the present test would still pass, yet the grunt would set off the long way and stand at 15.625 after one frame. With the new case the expected headings are 4.375, 358.75, 353.125 and 350, so that fault fails on the first frame. The same row pins that a heading dropping below 0 comes back as 358.75 and not as -1.25.

I turn that test into a table instead of adding a second copy of its body. Each row has a starting heading, the bearing of the point, what is left to turn, and the headings frame by frame. The upward row keeps its eight values, including the five frames that stay at 10, because those are what show there is no overshoot. The 90 to 10 check stays as a row with -80 left, and it now also says where the heading goes: 84.375, 78.75 and 73.125. A last row starts at 45, already facing the point, and must stay there.

Within each row I keep the two entry points apart. turn_toward_quiet drives the sequence as it does now. Then the heading is put back and turn_toward is asked for the remaining angle, which its header documents as the value before the frame's turn. I also check the heading after that call against the first value of the sequence, so the two functions have to agree on the step.

The test's name mentions only the turn from 350 to 10, so it has to change along with the table. The step size comes from the documented 180 degrees a second and a frame of 1/32 s, which is 5.625 degrees. The tolerance stays at 1e-3, because the bearing still goes through sine and cosine and back to an angle.

heading_to_point deserves a direct check next to the turning table. The header promises a heading in 0..360, and 0 when the points coincide in x and y. I use a start away from the origin, (3, -2, 1), so that swapping or forgetting one of the points shows up. The rows go along x, diagonally, along y, back along x and back along y, giving 0, 45, 90, 180 and 270. Two further rows change z: one expects 90 as before, and the one straight above expects 0.

For detours, the rows shown have a short wall, a wall reaching out to the minus side, and one where the plus side is clear only further out. The mirrored walls are missing. With a wall from -3 to 30, the point at y = -2 lies inside the wall's span, and every plus point within 30 is blocked too, so the waypoint should be (10, -4, 8). With a wall from -3 to 3, both sides become clear at the same distance, and the minus side must win again, this time at the second distance instead of the first.

The detour values follow from the spacing already written above the table: side points at 0.1, 0.2 and so on of the 20 units of the way, raised by 8. I leave out a wall that blocks every side point, because these lines do not settle what the search leaves in the waypoint then, and I do not want to pin a guess.

The shot table gets its missing directions as rows. A bolt from x = 12 at heading 180 moves 1.875 in a frame, to 10.125, and so crosses the wall's far face at 10.5 and should end there. That mirrors the bolt from 8 that ends on 9.5. A bolt from x = -10 at heading 0 reaches -8.125 and then -6.25, which is inside the widened box from -6.5 to -3.5, so it should touch the hero there.

Two more shot rows cover the y axis. A bolt passing the hero at y = 5 must not touch him, which complements the row that passes above him, and a bolt at heading 90 should be at y = 3.75 after two frames. All four rows use the existing columns, so the loop under the table stays as it is.

For attachments, the existing limits are uneven: the rider's own point is tried at 8, but the target's point only at 200. A check that let the target's point 8 through and refused 200 would pass today. Adding the target's point 8 closes that, and adding 7 on both sides catches the opposite mistake of refusing the last valid point. The position check has points 0 and 1 written into it, so it has to take the indices from the row, and its comment changes for the same reason.

The ballistic jump test flies from the origin to x = 20 only. I run the same flight to x = 20 and x = -20, each grunt starting out facing its goal, so the turn rate of 90 plays no part in either. The room spans -50 to 50 and its block stands at 40 to 41, so both landing places are free floor. The flight time and the landing tolerance of 1 stay the same, and each jumper is removed before the next one starts. The cases with no downward pull still need the destination at 20, so that array stays for them.

I considered mirroring the long walks against walls and round the pillar as well. Those depend on contact over many frames, and their failures would be harder to trace to one sign than a row in a table. The short cases are the better place for symmetry. The expectations here come from the headers, from the geometry, or from a present case reflected, and I still have to run the suite to confirm them.

@@ -46,6 +46,9 @@
         {"a short wall: both sides clear", -1, 1, {10, -2, 8}},
         {"a wall out to the minus side", -30, 1, {10, 2, 8}},
         {"the plus side clear only further out", -30, 3, {10, 4, 8}},
+        {"a wall out to the plus side", -1, 30, {10, -2, 8}},
+        {"the minus side clear only further out", -3, 30, {10, -4, 8}},
+        {"both sides clear only further out", -3, 3, {10, -4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,24 +161,54 @@
     EXPECT_GT(closest_y, 1.0f);  // passing the pillar it kept clear of it
 }
 
-TEST_F(SteerRoomTest, TurningFrom350ToAPointAt10NeverOvershoots) {
-    AlienRecord* a = walker(0, 0, 0, 350.0f);
-    float s, c;
-    sincos_deg(10.0f, s, c);
-    const float point[3] = {100 * c, 100 * s, 0};
-    std::vector<float> headings;
-    for (int f = 0; f < 8; ++f) {
-        turn_toward_quiet(a, point);
-        headings.push_back(a->heading);
-    }
-    // 180 degrees a second at 1/32 s: 5.625 a frame, up through 360.
-    const std::vector<float> want = {355.625f, 1.25f, 6.875f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f};
-    ASSERT_EQ(headings.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(headings[i], want[i], 1e-3f) << i;
-    float left = 0;
-    a->heading = 90.0f;
-    turn_toward(a, point, &left);
-    EXPECT_NEAR(left, -80.0f, 1e-3f);
+TEST_F(SteerRoomTest, TurningGoesTheShortWayAndNeverOvershoots) {
+    struct Case {
+        const char* what;
+        float heading, bearing;
+        float left;               // to turn, before the first frame
+        std::vector<float> want;  // the heading frame by frame
+    };
+    // 180 degrees a second at 1/32 s: 5.625 a frame.
+    const Case cases[] = {
+        {"up through 360", 350.0f, 10.0f, 20.0f, {355.625f, 1.25f, 6.875f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f}},
+        {"down through 0", 10.0f, 350.0f, -20.0f, {4.375f, 358.75f, 353.125f, 350.0f, 350.0f, 350.0f}},
+        {"down without passing 0", 90.0f, 10.0f, -80.0f, {84.375f, 78.75f, 73.125f}},
+        {"facing it already", 45.0f, 45.0f, 0.0f, {45.0f, 45.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlienRecord* a = walker(0, 0, 0, c.heading);
+        float sine, cosine;
+        sincos_deg(c.bearing, sine, cosine);
+        const float point[3] = {100 * cosine, 100 * sine, 0};
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            turn_toward_quiet(a, point);
+            EXPECT_NEAR(a->heading, c.want[i], 1e-3f) << i;
+        }
+        // Asked for the angle left, it makes the same first turn.
+        float left = 0;
+        a->heading = c.heading;
+        turn_toward(a, point, &left);
+        EXPECT_NEAR(left, c.left, 1e-3f);
+        EXPECT_NEAR(a->heading, c.want[0], 1e-3f);
+        alien_remove(a);
+    }
+}
+
+TEST_F(SteerRoomTest, TheHeadingToAPointGoesAllRoundAndIgnoresHeight) {
+    struct Case {
+        const char* what;
+        float to[3];
+        float heading;
+    };
+    const float from[3] = {3, -2, 1};
+    const Case cases[] = {
+        {"along x", {8, -2, 1}, 0.0f},         {"between x and y", {8, 3, 1}, 45.0f},
+        {"along y", {3, 3, 1}, 90.0f},         {"back along x", {-2, -2, 1}, 180.0f},
+        {"back along y", {3, -7, 1}, 270.0f},  {"along y and up", {3, 3, 20}, 90.0f},
+        {"straight above", {3, -2, 20}, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(heading_to_point(from, c.to), c.heading, 1e-3f) << c.what;
 }
 
 TEST_F(SteerRoomTest, ShotsFlyHitWallsTouchTheHeroAndExpire) {
@@ -200,6 +233,10 @@
         {"through the hero in one frame: back at his box", {0, 0, 1}, 180.0f, 1.5f, 320.0f, true, 1, false, {-6.5f, 0, 1},
          true},
         {"past him above", {0, 0, 5}, 180.0f, 1.5f, 60.0f, true, 4, false, {-7.5f, 0, 5}, false},
+        {"past him to the side", {0, 5, 1}, 180.0f, 1.5f, 60.0f, true, 4, false, {-7.5f, 5, 1}, false},
+        {"into the hero from his other side", {-10, 0, 1}, 0.0f, 1.5f, 60.0f, true, 2, false, {-6.25f, 0, 1}, true},
+        {"into the wall's far face", {12, 0, 5}, 180.0f, 1.5f, 60.0f, false, 1, true, {10.5f, 0, 5}, false},
+        {"along y", {0, 0, 5}, 90.0f, 1.5f, 60.0f, false, 2, false, {0, 3.75f, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +322,9 @@
     };
     const Case cases[] = {
         {"points 0 and 1", 0, 1, MOTION_ATTACHED},
+        {"the last points, 7 and 7", 7, 7, MOTION_ATTACHED},
         {"its own point 8", 8, 1, MOTION_NONE},
+        {"the target's point 8", 0, 8, MOTION_NONE},
         {"the target's point 200", 0, 200, MOTION_NONE},
     };
     for (const Case& c : cases) {
@@ -299,9 +338,9 @@
         alien_update_motion(a);
         EXPECT_EQ(by_value(a->motion), c.motion);
         if (c.motion == MOTION_ATTACHED) {
-            // Its own point 0 now on the target's point 1.
+            // Its own point of the case now on the target's.
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(a->position[k], target->attach_points[1][k] - a->attach_points[0][k], 1e-4f) << k;
+                EXPECT_NEAR(a->position[k], target->attach_points[c.lead][k] - a->attach_points[c.own][k], 1e-4f) << k;
             EXPECT_EQ(by_value(a->heading), 45.0f);
         }
         alien_remove(a);
@@ -352,20 +391,26 @@
 TEST_F(SteerRoomTest, ABallisticJumpLandsAtItsDestination) {
     // Room to rise 30; friction would take the speed the flight's reckoning counts on.
     room(datakit::one_wall_room({-50, -50, 0}, {50, 50, 60}, {40, 40, 0}, {41, 41, 1}));
-    AlienRecord* a = walker(0, 0, 0, 0.0f);
-    a->friction = 0.0f;
-    frames(2);  // on the ground
+    // Along x and back along it, facing the way it goes.
+    for (const float x : {20.0f, -20.0f}) {
+        SCOPED_TRACE(x);
+        AlienRecord* a = walker(0, 0, 0, x > 0.0f ? 0.0f : 180.0f);
+        a->friction = 0.0f;
+        frames(2);  // on the ground
+        const float there[3] = {x, 0, 0};
+        for (int k = 0; k < 3; ++k) a->destination[k] = there[k];
+        start_ballistic_jump(a, 90.0f);
+        ASSERT_EQ(by_value(a->motion), MOTION_JUMP);
+        const float flight = kind_float(*a, 770);
+        EXPECT_GT(flight, 0.0f);
+        int f = 0;
+        for (; f < 400 && a->motion == MOTION_JUMP; ++f) frame();
+        EXPECT_EQ(by_value(a->motion), MOTION_NONE);
+        EXPECT_NEAR(float(f) * FRAME_TIME, flight, 0.1f);
+        EXPECT_NEAR(a->position[0], x, 1.0f);
+        alien_remove(a);
+    }
     const float to[3] = {20, 0, 0};
-    for (int k = 0; k < 3; ++k) a->destination[k] = to[k];
-    start_ballistic_jump(a, 90.0f);
-    ASSERT_EQ(by_value(a->motion), MOTION_JUMP);
-    const float flight = kind_float(*a, 770);
-    EXPECT_GT(flight, 0.0f);
-    int f = 0;
-    for (; f < 400 && a->motion == MOTION_JUMP; ++f) frame();
-    EXPECT_EQ(by_value(a->motion), MOTION_NONE);
-    EXPECT_NEAR(float(f) * FRAME_TIME, flight, 0.1f);
-    EXPECT_NEAR(a->position[0], 20.0f, 1.0f);
 
     // Without a pull down, or a pull up, there is no jump to work out.
     for (const float g : {0.0f, -32.0f}) {
